In step 142.1 the versions of the XML templates MF190, MF190_PRINT, MF018 and MF018_print_4 are written twice: as a number where the template is catalogued, and as text where it is bound to a descriptor. Only comments say that the two must agree. If a later change touches one and misses the other, the binding looks for a version that this step did not catalogue. State the version of these four templates once per order family, so that cataloguing and binding cannot disagree. The templates, the versions and the order of the database calls must stay as they are.

The code for the orders 19 catalogues SECURITY19 at version 2, MF190 at 9 and MF190_PRINT at 8. It then goes over descriptors 267 and 268 and binds MF190 by the text "9" and MF190_PRINT by the text "8". The code for the orders 18 does the same job in another form: a loop catalogues SECURITY18, MF018 and MF018_print_4 at the number 8, and each descriptor is later bound to the last two by the text "8".

So each of the four bound templates has its version in two places and in two types. The compiler cannot relate the integer 9 to the literal "9", and the only safeguard is a comment above each group of catalogue calls. The comment for the orders 18 even says that the number and the text must move together. I would rather have a rule like that follow from the code than depend on a reader noticing it.

The cost of a mismatch is real. SetDescriptorXmlTemplateByXmlVersion and SetDescriptorXmlPrintTemplate look a template up by name and version text, and they raise an error when there is none. Suppose MF190 is raised to 10 in the catalogue call and the "9" is forgotten. A database without a stored version 9 then fails the step. A database that already has version 9 is worse off, because the binding succeeds and the descriptor quietly keeps the old template.

Both order families have the same three roles: a securities template that is catalogued but not bound in these lines, a template for the XML, and a template for printing. I therefore describe a family's templates as one value with three members, each holding a name and an integer version. One small function catalogues all three, and another binds the XML and print templates to a descriptor. The binding function makes the version text with QString::number from the same integer that the catalogue function passes on, so there is no second literal left to forget.

The library already has SetCatalogXmlTemplate and SetCatalogXmlPrintTemplate, which store a template and bind it in one call. I decide against them for two reasons. They still take the number and the text as separate arguments, so the duplication would remain. They would also store each template again for every descriptor, whereas now it is catalogued once and then bound to each. Keeping two functions, one for each stage, leaves that sequence alone.

Declaring a named integer constant beside each template would be a smaller change, but every call would still have to pair the right name with the right constant. MF190 and MF190_PRINT have the different versions 9 and 8, so a swapped pair is an easy mistake. When the name and the version sit together in one initializer, the pairing is made once and can be checked at a glance.

For descriptor 267 the present lines bind MF190 with "9" and MF190_PRINT with "8". Under the new lines QString::number(9) gives "9" and QString::number(8) gives "8", so the two calls receive equal arguments in the same order. For the orders 18 the three catalogue calls still go out as SECURITY18, MF018 and MF018_print_4, each with 8, and both bindings still receive "8". If someone later writes 10 for MF190 in the initializer, the catalogue call gets 10 and the binding gets "10" without further work.

The order of the calls matters in two ways. The binding needs its template to exist already, so the catalogue function has to run first, and I say so in a comment at the binding function. New rows probably also take their ids in the order of insertion, so I list the members as security, XML and print, which is the order both families use today. In the orders 18 the cataloguing stays ahead of the descriptor loop, and the binding stays at the end of each pass, after the three AddSqlLink calls.

The two comments about versions that have to match lose their purpose and go. The fact that the securities template is not bound is still worth stating, so it moves to the description of the three roles. The new names carry the suffix _v142_1, like orders19_v142_1, which keeps them distinct from similar local names in other steps. Nothing outside this file has to change, because the new types and functions are local to it.

A test should run the step and check that descriptors 267 and 268 have MF190 of version 9 as their XML template and MF190_PRINT of version 8 as their print template. For the orders 18 it should check MF018 and MF018_print_4, both of version 8. It should also check that the two securities templates are stored at versions 2 and 8. These expectations hold before and after the change, so they show directly that the registration gives the same result.

@@ -30,6 +30,38 @@
 void runScript_v142_1(const char* name)
 {
     ExecuteScript(LoadScriptResource(QStringLiteral("steps/v142/") + QLatin1String(name) + QStringLiteral(".sql")));
+}
+
+// An XML template with its version, given once: the catalogue takes the number, and the binding
+// takes the text of that number.
+struct TemplateVersion_v142_1
+{
+    const char* name;
+    int version;
+};
+
+// The templates of one order family. The securities template is only catalogued; the other two are
+// bound to the descriptors as well.
+struct FormatTemplates_v142_1
+{
+    TemplateVersion_v142_1 security;
+    TemplateVersion_v142_1 xml;
+    TemplateVersion_v142_1 print;
+};
+
+void catalogTemplates_v142_1(const FormatTemplates_v142_1& templates)
+{
+    for (const auto& t : {templates.security, templates.xml, templates.print})
+        CatalogXmlTemplate(QLatin1String(t.name), t.version);
+}
+
+// The templates are looked up by name and version, so catalogTemplates_v142_1 has to run first.
+void bindTemplates_v142_1(int desc, const FormatTemplates_v142_1& templates)
+{
+    const auto& xml = templates.xml;
+    const auto& print = templates.print;
+    SetDescriptorXmlTemplateByXmlVersion(QLatin1String(xml.name), QString::number(xml.version), desc);
+    SetDescriptorXmlPrintTemplate(QLatin1String(print.name), QString::number(print.version), desc);
 }
 
 // Registers descriptors 267 and 268 with the same views, statements and templates, so that 19/4
@@ -69,16 +101,10 @@
         LinkCatalogSql(desc, QStringLiteral("report190_6"), QStringLiteral("X_P"), 0);
         LinkCatalogSql(desc, QStringLiteral("copy190_5"), QStringLiteral("CPY"), 0);
     }
-    // The versions catalogued here, 9 for MF190 and 8 for MF190_PRINT, are the ones that the loop
-    // below names as text when it binds them. SECURITY19 is catalogued without being bound to a
-    // descriptor.
-    CatalogXmlTemplate(QStringLiteral("SECURITY19"), 2);
-    CatalogXmlTemplate(QStringLiteral("MF190"), 9);
-    CatalogXmlTemplate(QStringLiteral("MF190_PRINT"), 8);
-    for (int desc : {267, 268}) {
-        SetDescriptorXmlTemplateByXmlVersion(QStringLiteral("MF190"), QStringLiteral("9"), desc);
-        SetDescriptorXmlPrintTemplate(QStringLiteral("MF190_PRINT"), QStringLiteral("8"), desc);
-    }
+    const FormatTemplates_v142_1 templates = {{"SECURITY19", 2}, {"MF190", 9}, {"MF190_PRINT", 8}};
+    catalogTemplates_v142_1(templates);
+    for (int desc : {267, 268})
+        bindTemplates_v142_1(desc, templates);
 }
 
 // Builds the request type from the bottom up: the script, file types and schema first, then the
@@ -169,10 +195,8 @@
     AnnouncePrintForm(255);
     CatalogSqlText(QStringLiteral("xml18_6"));
     CatalogSqlText(QStringLiteral("report18_6"));
-    // All three templates are catalogued at version 8. The loop below binds MF018 and
-    // MF018_print_4 by the text 8, so the number and the text must move together.
-    for (const char* name : {"SECURITY18", "MF018", "MF018_print_4"})
-        CatalogXmlTemplate(QLatin1String(name), 8);
+    const FormatTemplates_v142_1 templates = {{"SECURITY18", 8}, {"MF018", 8}, {"MF018_print_4", 8}};
+    catalogTemplates_v142_1(templates);
     const struct
     {
         int desc;
@@ -192,8 +216,7 @@
         AddSqlLink(f.desc, QStringLiteral("xml18_6"), QStringLiteral("XML"), 0);
         AddSqlLink(f.desc, QStringLiteral("report18_6"), QStringLiteral("X_P"), 0);
         AddSqlLink(f.desc, QStringLiteral("copy18_5"), QStringLiteral("CPY"), 0);
-        SetDescriptorXmlTemplateByXmlVersion(QStringLiteral("MF018"), QStringLiteral("8"), f.desc);
-        SetDescriptorXmlPrintTemplate(QStringLiteral("MF018_print_4"), QStringLiteral("8"), f.desc);
+        bindTemplates_v142_1(f.desc, templates);
     }
 }
 
